Several solar site tests can pass without the behaviour they are meant to check. The refused-horizon, copy and plane-at-once tests compare irradiation totals or tables that would also agree if they were empty. The sine-of-elevation test judges no hour if the sun never rises. The best-plane test sets the chosen angles on a site that already has that plane, so setters that do nothing would still pass. Please make these tests fail in those situations, and keep every check they make today, so that a break in the irradiation engine or the plane setters shows up here.

These tests share one weakness: they compare two results without first establishing that there is a result. Equality of totals is a good check when the engine has produced irradiation, but two zeros are equal too. If linking a station stopped filling the tables, several of these comparisons would keep passing and would say nothing about the fault.

The copy test shows this most simply. It expects `b.getPlaneGlobalYearTotal()` to equal `a.getPlaneGlobalYearTotal()`. If the total of `a` is 0.0, a copy that drops its tables also gives 0.0 and passes. The refused-horizon test has the same problem: it compares the year total with the stored `year`, and 0.0 before and after the refusal would satisfy it. In both places I want the comparison to stand next to a statement that the site really holds irradiation.

I put that statement in the fixture as `holdsIrradiation`, beside the helper that links a site and a station. It adds up the 24 hours of `getGlobalHorizontal` for each of the twelve months and requires a positive sum, then requires a positive `getPlaneGlobalYearTotal()`. A bare check on the year total would be shorter, but it would accept a year in which one month is filled and eleven are empty. Returning an `AssertionResult` lets the failure name the empty month or the fixed plane. With empty tables the copy test passes today with 0.0 against 0.0; with the helper it fails with "no irradiation on the horizontal in month 0".

The conditions are written as `!(day > 0.0)` and not as `day <= 0.0`. The difference matters for a sum that is not a number: every ordered comparison with NaN is false, so the second form would let it through, while the first reports it. I require only positive values and no particular amounts, because these tests are about links, copies and planes. Expected irradiation figures would tie them to the climate series for no benefit.

The sine-of-elevation test has a different gap. Its only expectation sits behind `getSunElevation(6, h) > 0`, so a table of zeros skips all 24 hours and the test passes having judged nothing. I count the hours that reach the expectation and require at least 14. The figure follows from geometry: at 43.6 degrees north every day of July has more than fourteen hours of daylight, and an interval longer than fourteen hours contains at least fourteen samples spaced one hour apart. An exact count would depend on where the samples fall around sunrise and sunset, so a lower bound is the right form.

The best-plane test has the most misleading gap. Its comment says that the tables are those of the plane set through the setters, but `t` is copied from `s` after the search, when `s` already has the best plane. Suppose the search chooses a tilt of 30 degrees. The copy then starts at 30 degrees, and calling `setInclinaison` with the same angle changes nothing that matters. If the setter did nothing at all, the copied plane would still give a matching total.

The remedy is to copy `t` before the search, while the site is still on its initial horizontal plane. In the same example `t` now starts at a tilt of 0.0 and its total is that of the horizontal plane, so the setters have to do the work of reaching the 30-degree result. I also expect the initial total to differ from the best one by more than `1e-9 * total`, which should be the same tolerance as the closing comparison. That makes the starting point provably distinct from the target, and it also fails when both totals are zero, so the helper is not needed there.

The plane-at-once test compares `setPlane` with the two individual setters. Both sites begin on the same plane, so if neither route updated the tables, the tables would still agree. I keep the monthly totals of the horizontal plane and expect them to change after `setPlane`. On the other site I expect a change after the tilt and another after the orientation, so that each setter is seen to act. An orientation of -0.3 radians on a plane tilted by 0.6 radians is a real rotation, so the totals should move.

I considered creating a fresh site for `t` instead of copying `s`. That would mean repeating the position, clock offset and station set-up, and any difference between the two set-ups would confuse the comparison. Copying early keeps the inputs identical and leaves only the plane to change.

Nothing in the program itself has to change. The existing expectations stay with their tolerances. The new ones use `ASSERT_TRUE` only in the plane-at-once test, where there is no point in comparing tables already known to be empty; elsewhere an `EXPECT` lets the rest of the test report as well.

@@ -26,6 +26,25 @@
         site.setGeoPoint(point(latDeg, 1.44, 150.0));
         station.setPVSite(&site);
         site.setMeteoStation(&station);
+    }
+
+    // Whether the site's tables hold irradiation: some on the horizontal in
+    // each month, and some on the fixed plane over the year. Two sites with
+    // empty tables agree on every total, so a test that compares totals asks
+    // this as well.
+    static ::testing::AssertionResult holdsIrradiation(const C_PVSite& site)
+    {
+        for (int m = 0; m < 12; ++m)
+        {
+            double day = 0.0;
+            for (int h = 0; h < 24; ++h)
+                day += site.getGlobalHorizontal(m, h);
+            if (!(day > 0.0))
+                return ::testing::AssertionFailure() << "no irradiation on the horizontal in month " << m;
+        }
+        if (!(site.getPlaneGlobalYearTotal() > 0.0))
+            return ::testing::AssertionFailure() << "no irradiation on the fixed plane over the year";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -114,6 +133,7 @@
     EXPECT_EQ(s.getMaskData(), held);
     EXPECT_EQ(s.getMeanMaskElevation(), mean);
     EXPECT_EQ(s.getPlaneGlobalYearTotal(), year);
+    EXPECT_TRUE(holdsIrradiation(s));
 }
 
 // Copies keep every data member, the zone included; the station link stays
@@ -130,6 +150,7 @@
     EXPECT_EQ(b.getZone(), "Sud");
     EXPECT_EQ(b.getMeteoStation(), nullptr);
     EXPECT_TRUE(b == a);
+    EXPECT_TRUE(holdsIrradiation(a));
     EXPECT_EQ(b.getPlaneGlobalYearTotal(), a.getPlaneGlobalYearTotal());
 
     C_MeteoStation other;
@@ -159,13 +180,18 @@
     C_MeteoStation station;
     C_PVSite s;
     attach(s, station);
+    // Every July day at this latitude has more than fourteen hours of
+    // daylight, so at least fourteen of the 24 hours are judged.
+    int sunlitHours = 0;
     for (int h = 0; h < 24; ++h)
     {
         if (s.getSunElevation(6, h) > 0)
         {
+            ++sunlitHours;
             EXPECT_NEAR(s.getCosIncidenceAngle(6, h), std::sin(s.getClampedSunElevation(6, h)), 1e-12) << h;
         }
     }
+    EXPECT_GE(sunlitHours, 14);
 }
 
 TEST_F(PVSite, ReadsAColumnOfTheOlderDatabase)
@@ -232,13 +258,18 @@
         C_MeteoStation station;
         C_PVSite s;
         attach(s, station, lat);
+        // Copied before the search, t is still on the horizontal plane: only
+        // its setters can bring it to the best one.
+        C_PVSite t(s);
+        EXPECT_EQ(t.getInclinaison(), 0.0);
         const auto best = s.computeOptimalInclinaisonAndOrientation();
         EXPECT_LE(std::fabs(best.second), 10.0);
         EXPECT_GT(best.first, 15.0);
         EXPECT_LT(best.first, 50.0);
-        // The tables are those of the plane set through the setters.
+        // The tables are those of the plane set through the setters, and not
+        // those that t starts with.
         const double total = s.getPlaneGlobalYearTotal();
-        C_PVSite t(s);
+        EXPECT_GT(std::fabs(t.getPlaneGlobalYearTotal() - total), 1e-9 * total);
         t.setMeteoStation(&station);
         t.setInclinaison(best.first * Units::DEG_TO_RAD);
         t.setOrientation(best.second * Units::DEG_TO_RAD);
@@ -260,9 +291,17 @@
     attach(a, station);
     C_PVSite b(a);
     b.setMeteoStation(&station);
+    // Empty tables, or tables left on the horizontal plane, would agree too:
+    // each setter must change the months.
+    ASSERT_TRUE(holdsIrradiation(a));
+    const std::vector<double> horizontal = a.getPlaneGlobalMonthData();
     a.setPlane(-0.3, 0.6);
+    EXPECT_NE(a.getPlaneGlobalMonthData(), horizontal);
     b.setInclinaison(0.6);
+    const std::vector<double> tilted = b.getPlaneGlobalMonthData();
+    EXPECT_NE(tilted, horizontal);
     b.setOrientation(-0.3);
+    EXPECT_NE(b.getPlaneGlobalMonthData(), tilted);
     EXPECT_TRUE(a.getPerezSunPowerModel() == b.getPerezSunPowerModel());
     EXPECT_TRUE(a.getHayDaviesSunPowerModel() == b.getHayDaviesSunPowerModel());
     EXPECT_EQ(a.getPlaneGlobalMonthData(), b.getPlaneGlobalMonthData());
